When somebody marks the same entry or exit twice on one day, the Registro de Entradas/Salidas prints whichever mark is read last. A second, later entry hides the real arrival, and a blank repeat erases a good time.

A repeated entry should show the earliest time of the day and a repeated exit the latest, whatever the order of the log. A blank or unreadable repeat must not displace a readable time. Times with a one-digit hour should print as 08:30, where "8:30:15" now comes out as "8:30:". People use these lines to check hours worked, so the times must be right.

The loop in TraspasaDatos folds the log into one row per Fecha and Codigo. For each mark it builds the column name from InOut, cuts Hora to five characters, and either edits the existing row or inserts a new one. Then it assigns the time to the column unconditionally. The comment there says so openly: if a mark is repeated, the last one read replaces the earlier time.

That rule is the cause of the problem. The report is meant to give a person's first entry and exit and the second entry and exit of the day. For an entry the useful time is when the person arrived, and for an exit it is when the person left. The last mark read has no reliable relation to either.

The order of reading does not help. The cursor walks the log on Fecha;Codigo;InOut, and that index does not contain Hora. Two I1 marks of the same person and day are equal in all three fields, so their relative order comes from something else, probably the rest of the key or the row's position. A mark entered later by hand can therefore carry an earlier time and still be read last.

Take one person and day with I1 at "08:02:10" and I1 again at "08:40:00", read in that order. Today the first inserts the row with "08:02", the second finds it, edits it and leaves "08:40", so the arrival is lost. Under the new rule the stored "08:02" counts as 482 minutes and the new mark as 520. An entry only gives way to a smaller value, so the row stays at "08:02". Read in the opposite order, 482 is less than 520 and the result is again "08:02".

A blank Hora shows the same weakness in a worse form. If S1 holds "13:00" and a second S1 arrives with an empty time, the assignment today writes the empty text over it. The person then appears never to have left. A mark without a usable time should not displace one that has it.

To choose between two marks I need to compare times, and the present text is not safe for that. Hora is read with AsString, and left(5) turns "8:30:15" into "8:30:", with a stray separator at the end. Comparing such texts as strings also fails, because "9:50:" sorts after "13:05". With exits at "13:05:00" and "9:50:00", a text comparison would keep the earlier one, while minutes give 785 against 590 and keep "13:05".

So I read each time into two things: the text for the column and its minutes since midnight. The hour may have one or two digits, followed by one character that is not a digit and then two digits of minutes. I accept any such separator and leave it as it is, because the time format is regional and a log could hold a point where another holds a colon. The text is padded on the left to five characters, so "8:30:15" prints as "08:30" and "08:30:15" still prints as "08:30".

Requiring a non-digit between hour and minutes matters. Without that check, "083015" would be read as hour 08, a separator "3" and minutes 01, which is a plausible but wrong time. Such a text counts as unreadable instead, as do an hour above 23 and minutes above 59. An unreadable text, once trimmed, still shows its first five characters if nothing better is there, so an odd row in the log remains noticeable.

The decision itself has few cases. When the column is empty or holds something unreadable, any new text that is not empty takes it. When the column holds a readable time, an unreadable mark leaves it alone. When both are readable, an entry takes the smaller value and an exit the larger. Equal minutes change nothing, which is harmless because seconds are not printed.

One alternative is to read the log on an index that also includes Hora and let the order decide. I do not know that such an index exists, and the same direction of reading cannot serve both entries and exits without a special case anyway. Hora may also be plain text, in which case the one-digit hours would sort wrongly in the index too. Another alternative is to keep the times of the day in local variables, but the work row already holds the kept time and FindKey already stands on it, so reading the column back is enough.

When a repeated mark loses, the loop moves on before calling Edit. The row is not put into edit state and there is no pointless Post. The insert path stays as it is: the first mark of the day creates the row with the date, the code and the name, even when its time is blank, so the person still gets a line. Marks that match none of the four columns are still skipped first.

Whether a mark is an entry follows from the letter that starts InOut. Column names are looked up without regard to case, so I compare that letter the same way; otherwise a lower-case "i1" would land in HoraI1 but be treated as an exit. For this I keep the trimmed mark in its own variable and build the column name from it.

Two assumptions stay. The times are taken as 24-hour times, which the five-character columns already imply, since left(5) drops any suffix today. A repeated exit after midnight under the same Fecha would lose to one before midnight, because its minutes are smaller. Nothing in a mark says that it belongs to the next day, so I do not guess. The report is built and previewed straight from a command, and none of its public functions change.

A test should put repeated marks into the log in both orders and expect the earliest I1 and the latest S1 each time. It should also include an exit at "9:50:00" beside one at "13:05:00", a blank repeat after a good time, and a single "8:30:15" that prints as "08:30". A day with one mark per column and two-digit hours should give the same line as before. Finally, a single unreadable text should still show its first five characters.

@@ -4,6 +4,9 @@
  * TraspasaDatos folds the log into it and QrRegEntradaBeforePrint binds it, in that order. The
  * hook repeats only the last step before each output, so changing the dates or the person
  * afterwards alters the heading but not the lines.
+ *
+ * A person may mark the same entry or exit more than once in a day. The line keeps the earliest
+ * time of an entry and the latest of an exit, whatever order the log holds them in.
  */
 #include "reports/tfqrregentrada.h"
 
@@ -35,6 +38,60 @@
     } catch (...) {
         return {};
     }
+}
+
+// The time of one mark: the text for its column, and its minutes since midnight to compare it
+// with another mark. minutos is -1 when the text cannot be read as a time.
+struct HoraMarca {
+    QString texto;
+    int minutos = -1;
+};
+
+// A number of one or two digits, or -1 for any other text (toInt alone would accept a sign).
+int NumeroCorto(const QString& cifras)
+{
+    if (cifras.isEmpty() || cifras.size() > 2)
+        return -1;
+    for (const QChar c : cifras) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return cifras.toInt();
+}
+
+// Reads hour and minutes of a 24-hour time. The separator may be any character but a digit,
+// because the time format is regional, and the text for the column keeps it.
+HoraMarca LeeHoraMarca(const QString& original)
+{
+    const QString texto = original.trimmed();
+    HoraMarca marca;
+    // An unreadable text still shows its first five characters, all that the column holds.
+    marca.texto = texto.left(5);
+    // The hour has one digit ("8:30:15") or two ("08:30:15").
+    const int cifrasHora = texto.size() > 1 && texto.at(1).isDigit() ? 2 : 1;
+    const QString cifrasMinuto = texto.mid(cifrasHora + 1, 2);
+    // With both digits of the minutes present, the separator before them is there too.
+    if (cifrasMinuto.size() != 2 || texto.at(cifrasHora).isDigit())
+        return marca;
+    const int hora = NumeroCorto(texto.left(cifrasHora));
+    const int minuto = NumeroCorto(cifrasMinuto);
+    if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59)
+        return marca;
+    marca.texto = texto.left(cifrasHora + 3).rightJustified(5, QLatin1Char('0'));
+    marca.minutos = hora * 60 + minuto;
+    return marca;
+}
+
+// Whether a mark takes the place of the text already in its column. A readable time gives way
+// only to an earlier entry or a later exit; an empty or unreadable one, to any text.
+bool SustituyeHora(const HoraMarca& nueva, const QString& anterior, bool entrada)
+{
+    const int previa = LeeHoraMarca(anterior).minutos;
+    if (previa < 0)
+        return !nueva.texto.isEmpty();
+    if (nueva.minutos < 0)
+        return false;
+    return entrada ? nueva.minutos < previa : nueva.minutos > previa;
 }
 
 }  // namespace tfqrregentrada_detail
@@ -83,7 +140,9 @@
 TFQrRegEntrada::~TFQrRegEntrada() = default;
 
 // The key Fecha;Codigo holds one row per person and day. The four Hora columns are found by name
-// from the log's InOut mark, so renaming one would make TraspasaDatos skip its marks.
+// from the log's InOut mark, so renaming one would make TraspasaDatos skip its marks. Their five
+// characters fit a time such as "08:30", which TraspasaDatos reads back to compare it with a
+// repeated mark.
 void TFQrRegEntrada::CreaTabla()
 {
     tmp_ = std::make_unique<TablaTrabajo>(QStringLiteral("Fecha     :D:0:0:"
@@ -107,7 +166,8 @@
     if (!desde.isValid() || !hasta.isValid() || desde > hasta)
         return;
     // The log read through its date index from the first day, stopping after
-    // the last: only the range's rows.
+    // the last: only the range's rows. The index does not include the time, so
+    // marks repeated under one InOut may come in any order of their times.
     CursorPropio log(PathDatos, QStringLiteral("RegEntrada"), QStringLiteral("Fecha;Codigo;InOut"));
     TTable& r = log.tabla;
     TTable& t = tmp_->tabla;
@@ -122,17 +182,24 @@
         const QString codigo = r.FieldByName(QStringLiteral("Codigo")).AsString();
         if (!Parametro25.isEmpty() && codigo != Parametro25)
             continue;
-        // The mark picks the column: InOut "I1" gives HoraI1 and "S2" gives HoraS2.
-        const QString campo = QStringLiteral("Hora") + r.FieldByName(QStringLiteral("InOut")).AsString().trimmed();
+        // The mark picks the column: InOut "I1" gives HoraI1 and "S2" gives HoraS2. Its letter
+        // tells an entry (I) from an exit (S).
+        const QString marca = r.FieldByName(QStringLiteral("InOut")).AsString().trimmed();
+        const QString campo = QStringLiteral("Hora") + marca;
         if (!t.HasField(campo))
             continue;   // not one of the four marks
-        // Keeps hours and minutes to fit the five characters of the column: "08:30:15" becomes
-        // "08:30".
-        const QString hora = r.FieldByName(QStringLiteral("Hora")).AsString().left(5);
+        // Keeps hours and minutes to fit the five characters of the column: "08:30:15" and
+        // "8:30:15" both become "08:30".
+        const HoraMarca hora = LeeHoraMarca(r.FieldByName(QStringLiteral("Hora")).AsString());
         // The first mark of a person's day inserts the row and the later ones edit it: I1 at 08:30
-        // creates it, S1 at 13:00 completes it. If a mark is repeated, the last one read replaces
-        // the earlier time. The name is taken from the first row only.
+        // creates it, S1 at 13:00 completes it. If a mark is repeated, an entry keeps its earliest
+        // time and an exit its latest: I1 at 08:02 and again at 08:40 stays at 08:02. The name is
+        // taken from the first row only.
         if (t.FindKey({fecha, codigo})) {
+            // Without regard to case, as the column's name is found.
+            const bool entrada = marca.startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+            if (!SustituyeHora(hora, t.FieldByName(campo).AsString(), entrada))
+                continue;
             t.Edit();
         } else {
             t.Insert();
@@ -140,7 +207,7 @@
             t.FieldByName(QStringLiteral("Codigo")) = codigo;
             t.FieldByName(QStringLiteral("Nombre")) = r.FieldByName(QStringLiteral("Nombre")).AsString();
         }
-        t.FieldByName(campo) = hora;
+        t.FieldByName(campo) = hora.texto;
         t.Post();
     }
     tx.Confirma();
